CustomToolbar places its buttons when they are added and does not follow later changes. If the bar's frame or its margins change afterwards, a layout pass leaves the buttons and the slider picture at their old places, so a widened bar has an unused stretch at its right. Calling setSelectIndex then makes it worse: the other buttons move to their new places while the chosen one stays behind and overlaps a neighbour. After such a change, a layout pass or setSelectIndex should give every button its current place. The slider should stay with the button it is under.

CustomToolbar::layoutSubviews only calls attachParts, so a layout pass never touches the buttons' frames. The place of a button is a pure function of the bar's present state: cellFrame computes it from _leftMargin, the button width and frame().size.height. The result is written into a button only when somebody calls layoutButtons or setSelectIndex. If the bar is resized after that, the computed places and the stored frames drift apart, and nothing in the layout pass brings them together again.

A bar 320 wide with the default margins of 10 and three buttons shows it. The header defines the width as (W − leftMargin − rightMargin) / n, cut to whole points, so each button is 100 wide and they start at x 10, 110 and 210. Now the bar becomes 480 wide. The width should be 460 / 3, cut to 153, with starts at 10, 163 and 316. Under the present lines a layout pass leaves everything as it was, so the last button ends at 310 and 170 points stay empty at the right.

setSelectIndex then produces a mixed state. Its loop calls setFrame(cellFrame(i)) only in the else branch, for buttons that are not chosen, and puts the slider at b->frame() of the chosen one. With setSelectIndex(1) on the widened bar, button 0 spans 10 to 163, button 2 starts at 316, and button 1 is still at 110 with a width of 100. Buttons 0 and 1 overlap by 53 points, and the slider goes to the stale place. The same happens when a margin changes between adding the buttons and choosing one.

The natural place for the remedy is layoutSubviews, since that is the hook the view system runs before drawing. It keeps calling attachParts and then calls layoutButtons. The margin setters only store their value, so a new margin is picked up at the next layout pass or the next setSelectIndex, whichever comes first. A change of the bar's size probably schedules a layout pass by itself; that still has to be checked in UIView's setFrame.

The slider needs more care than the buttons. The obvious choice would be to put it at cellFrame(_currentIndex), but that index does not always name the button the slider is under. It starts at -1, and addButton is documented to put the slider under the first button without saying that it chooses it. A layout pass that trusted _currentIndex could therefore make the slider jump although nobody chose anything. Instead, layoutButtons looks, before it moves anything, for the button whose frame equals the slider's frame, and afterwards moves the slider to that button's new cell.

Comparing frames exactly is safe here, because setSelectIndex copies the slider's place from a button's frame, and both go through the same kind of setter. Two buttons can share a frame only when the cells have no width. For that case the helper indexUnderSlider tries the chosen index first and then searches from the front. If no button matches, for instance because an owner has given the slider picture a place of its own through sliderImageView(), the helper returns -1 and the slider is left where it is.

Layout passes can be frequent, so they should cost little when nothing has changed. The small helper moveTo calls setFrame only when the frame differs from the wanted one. That also keeps a layout pass from marking views as changed, or from disturbing a slider that is on its way after a tap, since model values change at once in this platform and the slider's model frame already equals its button's frame.

A bar can also become narrower than its two margins, for example while it is collapsed. At a width of 15 the room is -5, and cells computed from that would be negative. So layoutSubviews returns early when buttonWidth() is zero or less, and the buttons keep their last places until there is room again. buttonWidth() also gives 0 for a bar without buttons, so the same check covers that case. The background picture stays out of this, because its frame comes from the constructor and an owner can set it through bgImageView().

In setSelectIndex I call layoutButtons before the loop, so the chosen button gets its cell together with the others, and the loop is left with the title colours and the slider. The slider's setFrame there stays unconditional, as it is now. With an unchanged bar, every button is already at its cell, so callers such as oceanWeatherVC and YuQingVC get the same result as today. An index outside the buttons still chooses 0, and the delegate is still not told.

A test should pin the example above: three buttons at width 320, setSelectIndex(2), then width 480 and layoutIfNeeded. The buttons then start at 10, 163 and 316, and the slider is at x 316 with a width of 153, where today it stays at 210 with a width of 100. A second case should widen the bar and call setSelectIndex(1) without a layout pass, expecting button 1 and the slider at 163. A third should resize a bar on which nothing was chosen, and check that the slider is under the first button and currentIndex() is still -1.

@@ -2,12 +2,35 @@
  * Lays out a row of title buttons and moves a slider picture to the chosen one. Buttons are
  * reached by index: cellFrame turns an index into a place, and the tag given in addButton leads a
  * tap back to its index. A tap goes through customButtonAction, which moves the slider and then
- * tells the delegate, while setSelectIndex makes its change silently.
+ * tells the delegate, while setSelectIndex makes its change silently. When the bar's size or its
+ * margins change, the next layout pass gives the buttons their new places and takes the slider
+ * along with the button it is under.
  */
 #include "CustomToolbar.h"
 
 #include "UIColor.h"
 #include "UIFont.h"
+
+namespace {
+
+// The index of the button whose frame the slider has, or -1 when it has none of them (an owner may
+// have placed the slider itself). The preferred index is tried first, since buttons without any
+// width can all share one frame.
+int indexUnderSlider(const std::vector<Ref<UIButton>>& buttons, const CGRect& slider, int preferred) {
+    const int n = static_cast<int>(buttons.size());
+    if (preferred >= 0 && preferred < n && buttons[preferred]->frame() == slider) return preferred;
+    for (int i = 0; i < n; ++i)
+        if (buttons[i]->frame() == slider) return i;
+    return -1;
+}
+
+// Leaves a view alone that is already in its place, so a layout pass without changes costs no
+// redraw.
+void moveTo(UIView& view, const CGRect& place) {
+    if (!(view.frame() == place)) view.setFrame(place);
+}
+
+} // namespace
 
 CustomToolbar::CustomToolbar(CGRect frame) : UIView(frame) {
     _bgImageView = make<UIImageView>(frame);
@@ -27,7 +50,13 @@
 
 void CustomToolbar::didMoveToSuperview() { attachParts(); }
 
-void CustomToolbar::layoutSubviews() { attachParts(); }
+void CustomToolbar::layoutSubviews() {
+    attachParts();
+    // A bar narrower than its margins has no room for buttons: they keep their last places until
+    // it is wide enough again.
+    if (buttonWidth() <= 0) return;
+    layoutButtons();
+}
 
 int CustomToolbar::buttonWidth() const {
     if (_buttongList.empty()) return 0;
@@ -43,7 +72,12 @@
 }
 
 void CustomToolbar::layoutButtons() {
-    for (std::size_t i = 0; i < _buttongList.size(); ++i) _buttongList[i]->setFrame(cellFrame(static_cast<int>(i)));
+    // Looked up before any button moves. _currentIndex alone would not do: the slider can be under
+    // the first button while nothing is chosen yet.
+    const int under = indexUnderSlider(_buttongList, _sliderImageView->frame(), _currentIndex);
+    const int n = static_cast<int>(_buttongList.size());
+    for (int i = 0; i < n; ++i) moveTo(*_buttongList[i], cellFrame(i));
+    if (under >= 0) moveTo(*_sliderImageView, cellFrame(under));
 }
 
 void CustomToolbar::addButton(const std::string& title) {
@@ -72,15 +106,13 @@
     const int n = static_cast<int>(_buttongList.size());
     if (index < 0 || index >= n) index = 0;
     _currentIndex = index;
+    // The bar may have changed since the last layout pass, so the chosen button gets its present
+    // place too before the slider copies it.
+    layoutButtons();
     for (int i = 0; i < n; ++i) {
         auto& b = _buttongList[i];
-        if (i == index) {
-            b->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
-            _sliderImageView->setFrame(b->frame());
-        } else {
-            b->setTitleColor_forState(UIColor::blackColor(), UIControlStateNormal);
-            b->setFrame(cellFrame(i));
-        }
+        b->setTitleColor_forState(i == index ? UIColor::whiteColor() : UIColor::blackColor(), UIControlStateNormal);
+        if (i == index) _sliderImageView->setFrame(b->frame());
     }
 }
 
